The fitting editor tests give the "Nonlinear fitting" command only once per editor, but a user can give it several times in a session. Nothing checks that an editor the user kept is asked about again, that a closed one causes no further question, or that an editor opened after an earlier one was ended is asked about. Please cover these repeated commands. Where the tests expect the editor to be closed, they should also show that it was closed exactly once. The test with the project's real editor link should give the command a second time too.

The tests here treat the fitting command as a one-time event. The table test builds a `FakeEditor`, calls `CloseParameterEditorForFitting` once and compares the result, and the test of the project's link also makes one call and then checks that `processId()` is 0. A user can decline the question, go on working and give the command again, or close the editor, fit, and open the editor later. That sequence is the behaviour I want to pin down, because a change that remembered an earlier answer could pass every single-call check.

The fake cannot support such a sequence as it stands. Its `closeEditor` only sets `closed` to true and leaves `shown` and `process` as they were. After a close it therefore still claims to show a sheet and to have a child process, which contradicts what the interface describes as ending the editor. A second command against that fake would meet an editor that should be gone.

The flag `closed` has a second weakness: it is a `bool`, so closing twice looks the same as closing once. I replace it with an `int` named `closings` and let `closeEditor` clear `shown` and `process` before it increments the count. The fake then behaves like an editor that has really ended, and the count records each request. The table keeps its own `closed` column, and its check becomes a comparison of `closings` with 1 or 0, which is stricter than the present one.

Take the editor with `shown` and `process` both true and the answer Yes. At present the fake ends with `closed` true, `shown` true and `process` true, so a second command would most likely ask again, although the editor is supposed to be closed. With the new fake the same call leaves `closings` at 1 and both state flags false. The next command then finds no editor, returns true, shows no further box and leaves `closings` at 1.

The first new test follows a user who keeps the editor twice and then agrees, with the answers No, No, Yes. After the first call the result is false, one box has been shown and `closings` is 0; after the second call the result is again false, with two boxes and still 0 closings. The third call returns true with three boxes and one closing. A fourth call returns true while both numbers stay at 3 and 1. I queue only three answers on purpose, since the fourth command must not ask at all.

The second new test covers the opposite order. The editor first has a process but no sheet, so the command ends it without a question: the result is true, no box is shown and `closings` is 1. The test then sets `shown` and `process` to true again, as if the user had opened the editor anew, and answers No. Now the command must return false, show exactly one box with the `CloseEditorQuestion` text, and leave `closings` at 1. This guards against a silent close of one editor carrying over to the next.

I considered adding a second answer and second expected results to the existing table. That would add four columns to its six, and most rows would have nothing interesting to say about a repeat. Separate tests read as the stories they are, and the table stays a plain list of single decisions. I also considered resetting the flags by hand in the new tests after each close, but then every test would have to remember to do what the fake's `closeEditor` ought to do itself.

For the project's link I repeat the command on the same `ProjectEditorLink` after the child process has ended. Before the repeat, `editorProcessRuns()` must be false, which agrees with `processId()` being 0 when there is no child. The second call must return true and leave the identifier at 0, and the existing `boxes.empty()` check stays last, so it now covers both calls. I do not restart the real editor there, because whether the chosen program can be started again after a close is a matter for the tests of `ParameterEditor`, not for this one.

Nothing outside the tests has to change. The decision depends on what the link reports at the moment of the call and on the answer, so the repeated calls should pass with the program as it is. I also do not test what a Cancel answer or the default button does, since neither the interface comment nor these checks settle it. The comment at the top of the file gets a sentence about repeated commands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parameter editor before "Nonlinear fitting": a shown editor is closed
 // when the user agrees, a starting one is ended without a question, and the
-// project's link ends its own child process.
+// project's link ends its own child process. The command may be given again:
+// a kept editor is asked about anew, a closed one is not.
 #include <gtest/gtest.h>
 
 #include "analysis/FitEditorLink.h"
@@ -16,8 +17,14 @@
 public:
     bool editorShown() const override { return shown; }
     bool editorProcessRuns() const override { return process; }
-    void closeEditor() override { closed = true; }
-    bool shown = false, process = false, closed = false;
+    // Afterwards no editor is shown or runs, until a test opens one anew.
+    void closeEditor() override
+    {
+        shown = process = false;
+        ++closings;
+    }
+    bool shown = false, process = false;
+    int closings = 0;
 };
 
 TEST(FitEditorLink, AShownEditorClosesOnlyWhenTheUserAgrees)
@@ -40,12 +47,50 @@
         editor.shown = c.shown;
         editor.process = c.process;
         EXPECT_EQ(CloseParameterEditorForFitting(editor), c.opens);
-        EXPECT_EQ(editor.closed, c.closed);
+        EXPECT_EQ(editor.closings, c.closed ? 1 : 0);
         ASSERT_EQ(boxes.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(boxes.shown[0].text, platform::loadString(fitString::CloseEditorQuestion));
         }
     }
+}
+
+TEST(FitEditorLink, AKeptEditorIsAskedAboutAgainUntilItIsClosed)
+{
+    RegisterFitStrings();
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {platform::answer::No, platform::answer::No, platform::answer::Yes};
+    FakeEditor editor;
+    editor.shown = editor.process = true;
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(CloseParameterEditorForFitting(editor));
+        EXPECT_EQ(boxes.shown.size(), asked);
+        EXPECT_EQ(editor.closings, 0);
+    }
+    // The user agrees; the command after that finds no editor to ask about.
+    for (int command = 0; command < 2; ++command) {
+        EXPECT_TRUE(CloseParameterEditorForFitting(editor));
+        EXPECT_EQ(boxes.shown.size(), 3u);
+        EXPECT_EQ(editor.closings, 1);
+    }
+}
+
+TEST(FitEditorLink, AnEditorOpenedAfterAnEndedOneIsAskedAbout)
+{
+    RegisterFitStrings();
+    ScriptedMessageBoxes boxes;
+    boxes.answers = {platform::answer::No};
+    FakeEditor editor;
+    editor.process = true; // started, not shown yet
+    EXPECT_TRUE(CloseParameterEditorForFitting(editor));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(editor.closings, 1);
+
+    editor.shown = editor.process = true; // opened anew
+    EXPECT_FALSE(CloseParameterEditorForFitting(editor));
+    EXPECT_EQ(editor.closings, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, platform::loadString(fitString::CloseEditorQuestion));
 }
 
 // "Nonlinear fitting" is the first fitting command of a session when the
@@ -82,6 +127,10 @@
     ProjectEditorLink link(editor);
     EXPECT_TRUE(CloseParameterEditorForFitting(link));
     EXPECT_EQ(editor.processId(), 0);
+    // The command given again finds no editor left.
+    EXPECT_FALSE(link.editorProcessRuns());
+    EXPECT_TRUE(CloseParameterEditorForFitting(link));
+    EXPECT_EQ(editor.processId(), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
